The Calibration Cube marks its faces with raised letters, but the parts of the Overhang Test and the Bridge Test carry no marking. Once printed, nothing on the wedge that failed says whether it was the 45 or the 60 degree one, and the spans have to be measured. Each wedge should show its overhang angle, and each bridge its span in millimetres, as raised figures on its top face, readable from above. Both models may become slightly taller for this, but their footprint should stay the same. The Calibration Cube should keep its present geometry.

The overhang test builds four wedges for 30, 45, 60 and 70 degrees, and the bridge test builds four bridges for 10, 20, 30 and 40 mm. The numbers exist only in the arrays `angles` and `spans`. They steer the geometry and then get lost, because the loops emit nothing but plain solids. A user holding the print sees four similar parts and has to count from one end or take a caliper to find out which setting failed.

The file already has most of what is needed. The cube raises letters from a table of strokes in a unit square, each stroke being drawn with `Builder::bar`. Two things stop the other models from using it: the table knows only X, Y and Z, and the lambda that scales and places the strokes lives inside `calibrationCube` with that cube's sizes built in.

So I extend the stroke table and move the drawing loop into a function that any model can call. Since the table then holds figures as well, `letterStrokes` becomes `glyphStrokes`. Its `default` branch currently returns the strokes of Z for any character other than X or Y. That would turn a missing figure into a wrong one, so Z gets its own case and an unknown character draws nothing.

I add all ten figures, although the present numbers use only 0 to 7. A gap at 8 and 9 would surface as soon as someone changed an angle to 80, and the two extra cases cost four lines.

The strokes of a figure need some care. The models are meant to consist of shells that overlap, and the comment in the bridge loop says outright that they share no edge. If I split an upright into an upper and a lower half, as a seven-segment display does, the two bars would meet in a common face wherever both are present. I therefore draw a full-height upright as one stroke. Where an upright ends at the middle, it ends inside the crossbar, so the two overlap. Strokes that meet at a corner cross at right angles or at a slant, and their corner points do not coincide.

`raiseText` takes the lower left corner of the first cell, a `LetterStyle` and the same kind of `place` mapping the cube passes today. For the cube the style is a square cell of 10 mm with a 1.6 mm stroke. The depth of 0.8 mm and the sinking of 0.2 mm, which were local to the cube, become `kLetterDepth` and `kLetterSunk`, because every label needs the same overlap with the face below it.

The cube has to come out as before, so I keep its arithmetic in the same form. The corner `lo` is still 5. The first stroke of X still runs from (5, 5) to (15, 15), and its points on the +X face still start at 20 minus 0.2, which is now held in `base`. The order of the strokes and of the faces does not change either.

For the tests I put the figures on the top faces. The front of a wedge is only 6 mm wide at the foot, and lettering on a vertical face would add small overhangs of its own to a model that is meant to measure overhangs. On a level top face the figures simply print as the last layers, and all four can be read at once from above.

The figures start at the left end of the face instead of in its middle. On a wedge that end is above the foot, and on a bridge it is above the first pillar, so the label begins where the print is best supported. Part of it still reaches over the overhang or the span, because two figures are wider than the 6 mm foot or the 5 mm pillar. It lies on top of the solid, though, and leaves the underside being tested untouched.

The size follows from the face. `labelTop` keeps 1 mm clear at the edges and takes the smaller of the height that fits the depth and the height that fits the width, counting the half stroke that reaches beyond the cells. With fixed proportions of 0.6 for the cell, 0.4 for the gap and 0.16 for the stroke, two figures need 1.76 times their height in width. The stroke ratio is the one the cube's letters already have. A fixed size would also work, but it would have to be chosen twice, as the wedges are 10 mm deep and the decks 8 mm.

The 30 degree wedge is the tightest case. Its reach is 15 times tan 30°, about 8.66 mm, so its top face runs from x = 2 to about 16.66 and from y = 2 to 12, at z = 17. Today nothing stands on that face. With the change, the depth allows 8 / 1.16, about 6.90 mm, and the width allows about 7.19 mm, so the figures are 6.90 mm high with strokes of about 1.10 mm. They end near x = 15.14, inside the face, and rise from z = 16.8 to 17.6. The other wedges are wider, so the depth decides for them too and all four labels have the same size.

The 10 mm bridge has a deck of 20 by 8 mm whose top is at z = 11.5. The depth gives 6 / 1.16, about 5.17 mm, while the width would allow more than 10 mm. The strokes are then about 0.83 mm wide, which is still roughly two lines of a common 0.4 mm nozzle. The label starts at z = 11.3 inside the deck and ends at 12.1. The longer decks get the same figures.

I turn `angles` and `spans` into `int` arrays, because `std::to_string` on a float would write "30.000000". The values are whole numbers that a float holds exactly, and they convert back in expressions such as `angle * kPi / 180`, so the wedges and bridges keep their dimensions. What does change is the overall height, by 0.6 mm in each of the two models. The labels stay within the top faces, so the footprint remains as it is.

A test could run the tool into an empty folder and load the results. It should pin down that the overhang model now ends at z = 17.6 and the bridge model at 12.1, with unchanged extents in x and y, and that the cube has the same triangles as before. It should also check that within each shell every edge belongs to exactly two triangles running in opposite directions, which would catch a badly placed stroke. Any stored reference meshes or triangle counts for the two test models would need refreshing; whether such references exist still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the example models of File > Examples into the given folder: closed,
-// outward-facing meshes built from simple solids, as binary STL.
+// outward-facing meshes built from simple solids, as binary STL. The overhang
+// and bridge tests carry the angle or span of each part as raised figures.
 //
 //   example_models <folder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Raised lettering starts this far inside the face that carries it, so the
+// shells overlap rather than touch, ...
+constexpr float kLetterSunk = 0.2f;
+// ... and its strokes are this deep in all, the sunk part included.
+constexpr float kLetterDepth = 0.8f;
 
 // Vertices and triangles gathered shell by shell; every shell is closed and
 // wound counter-clockwise seen from outside.
@@ -129,17 +137,84 @@
     }
 };
 
-// Strokes of the letters X, Y and Z in a unit square (u right, v up).
-std::vector<std::vector<float>> letterStrokes(char letter)
-{
-    switch (letter) {
+// Strokes of the letters X, Y and Z and of the figures in a unit square (u
+// right, v up), each as {u0, v0, u1, v1}. Strokes that meet must overlap once
+// they have a width: an upright running on past the middle is one stroke, as
+// two halves laid end to end would share a face.
+std::vector<std::vector<float>> glyphStrokes(char glyph)
+{
+    switch (glyph) {
     case 'X':
         return {{0, 0, 1, 1}, {0, 1, 1, 0}};
     case 'Y':
         return {{0, 1, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0}};
+    case 'Z':
+        return {{0, 1, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 0}};
+    case '0':
+        return {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+    case '1':
+        return {{0.5f, 0, 0.5f, 1}, {0.5f, 1, 0.1f, 0.7f}};
+    case '2':
+        return {{0, 1, 1, 1}, {1, 1, 1, 0.5f}, {1, 0.5f, 0, 0.5f}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}};
+    case '3':
+        return {{0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0.5f, 0, 0.5f}, {1, 0, 0, 0}};
+    case '4':
+        return {{0, 1, 0, 0.5f}, {0, 0.5f, 1, 0.5f}, {1, 1, 1, 0}};
+    case '5':
+        return {{1, 1, 0, 1}, {0, 1, 0, 0.5f}, {0, 0.5f, 1, 0.5f}, {1, 0.5f, 1, 0}, {1, 0, 0, 0}};
+    case '6':
+        return {{1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0.5f}, {1, 0.5f, 0, 0.5f}};
+    case '7':
+        return {{0, 1, 1, 1}, {1, 1, 0.3f, 0}};
+    case '8':
+        return {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}, {0, 0.5f, 1, 0.5f}};
+    case '9':
+        return {{1, 0.5f, 0, 0.5f}, {0, 0.5f, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}};
     default:
-        return {{0, 1, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 0}};
-    }
+        return {};   // drawn as a blank
+    }
+}
+
+// How a text is drawn: the cell each character fills, the space between two
+// cells and the width of the strokes, half of which reaches beyond the cell.
+struct LetterStyle {
+    float width, height, gap, stroke;
+};
+
+// Raises a text on a face; (u, v) is the lower left corner of its first cell.
+// `place` maps (u, v, w) to model space as for Builder::bar, with w = 0 lying
+// kLetterSunk below the face.
+template <typename Place>
+void raiseText(Builder& b, const std::string& text, float u, float v, const LetterStyle& style, Place place)
+{
+    for (char c : text) {
+        for (const auto& s : glyphStrokes(c))
+            b.bar(u + s[0] * style.width, v + s[1] * style.height, u + s[2] * style.width,
+                  v + s[3] * style.height, style.stroke, kLetterDepth, place);
+        u += style.width + style.gap;
+    }
+}
+
+// Raises a number on the level top face from (x0, y0) to (x1, y1) at height z,
+// read from above with +x to the right. The figures are as large as the face
+// allows and start at its left end, where the test parts are best supported.
+void labelTop(Builder& b, int number, float x0, float y0, float x1, float y1, float z)
+{
+    // Kept clear between the strokes and the edges of the face.
+    const float margin = 1;
+    // Proportions relative to the height of a figure.
+    const float widthRatio = 0.6f, gapRatio = 0.4f, strokeRatio = 0.16f;
+
+    const std::string text = std::to_string(number);
+    const float count = float(text.size());
+    const float textRatio = count * widthRatio + (count - 1) * gapRatio + strokeRatio;
+    const float size = std::min((y1 - y0 - 2 * margin) / (1 + strokeRatio),
+                                (x1 - x0 - 2 * margin) / textRatio);
+    const LetterStyle style = {widthRatio * size, size, gapRatio * size, strokeRatio * size};
+
+    const float base = z - kLetterSunk;
+    raiseText(b, text, x0 + margin + style.stroke / 2, (y0 + y1 - size) / 2, style,
+              [&](float u, float v, float w) { return Vector3(u, v, base + w); });
 }
 
 // A 20 mm cube with X, Y and Z raised on the faces whose normals are those
@@ -147,22 +222,21 @@
 Builder calibrationCube()
 {
     Builder b;
-    const float size = 20, letter = 10, stroke = 1.6f, relief = 0.8f;
+    const float size = 20, letter = 10;
+    const LetterStyle style = {letter, letter, 0, 1.6f};
     b.box(0, 0, 0, size, size, size);
     const float lo = (size - letter) / 2;
-    auto raise = [&](char c, auto place) {
-        for (const auto& s : letterStrokes(c))
-            b.bar(lo + s[0] * letter, lo + s[1] * letter, lo + s[2] * letter, lo + s[3] * letter, stroke,
-                  relief, place);
-    };
-    // The strokes start a little inside the cube, so they overlap it rather
-    // than touch it. +X face: u along +y, v along +z, w along +x.
-    const float sunk = 0.2f;
-    raise('X', [&](float u, float v, float w) { return Vector3(size - sunk + w, u, v); });
+    // Where the strokes start, a little inside each face.
+    const float base = size - kLetterSunk;
+    // +X face: u along +y, v along +z, w along +x.
+    raiseText(b, "X", lo, lo, style,
+              [&](float u, float v, float w) { return Vector3(base + w, u, v); });
     // +Y face, seen from outside: u along -x.
-    raise('Y', [&](float u, float v, float w) { return Vector3(size - u, size - sunk + w, v); });
+    raiseText(b, "Y", lo, lo, style,
+              [&](float u, float v, float w) { return Vector3(size - u, base + w, v); });
     // Top face, seen from above: u along +x, v along +y.
-    raise('Z', [&](float u, float v, float w) { return Vector3(u, v, size - sunk + w); });
+    raiseText(b, "Z", lo, lo, style,
+              [&](float u, float v, float w) { return Vector3(u, v, base + w); });
     return b;
 }
 
@@ -180,37 +254,41 @@
     return b;
 }
 
-// Wedges whose right faces overhang by 30, 45, 60 and 70 degrees on a plate.
+// Wedges whose right faces overhang by 30, 45, 60 and 70 degrees on a plate,
+// each with its angle raised on the top face.
 Builder overhangTest()
 {
     Builder b;
-    const float angles[] = {30, 45, 60, 70};
+    const int angles[] = {30, 45, 60, 70};
     const float height = 15, width = 6, depth = 10, gap = 6;
     float x = 2;
     std::vector<float> starts;
-    for (float angle : angles) {
+    for (int angle : angles) {
         const float reach = height * std::tan(angle * kPi / 180);
         // Sunk a little into the plate, so the shells overlap instead of touching.
         b.prismXZ({{x, 1.5f}, {x + width, 1.5f}, {x + width + reach, 2 + height}, {x, 2 + height}}, 2, 2 + depth);
+        labelTop(b, angle, x, 2, x + width + reach, 2 + depth, 2 + height);
         x += width + reach + gap;
     }
     b.box(0, 0, 0, x - gap + 2, depth + 4, 2);
     return b;
 }
 
-// Pairs of pillars joined by flat bridges of 10, 20, 30 and 40 mm.
+// Pairs of pillars joined by flat bridges of 10, 20, 30 and 40 mm, each with
+// its span raised on the deck.
 Builder bridgeTest()
 {
     Builder b;
-    const float spans[] = {10, 20, 30, 40};
+    const int spans[] = {10, 20, 30, 40};
     const float pillar = 5, height = 10, deck = 1.5f, depth = 8;
     float y = 0;
-    for (float span : spans) {
+    for (int span : spans) {
         // The pillars reach into the deck and stay inside its outline: the
         // shells overlap but share no edge.
         b.box(0.5f, y + 0.5f, 0, pillar - 0.5f, y + depth - 0.5f, height + 0.5f);
         b.box(pillar + span + 0.5f, y + 0.5f, 0, 2 * pillar + span - 0.5f, y + depth - 0.5f, height + 0.5f);
         b.box(0, y, height, 2 * pillar + span, y + depth, height + deck);
+        labelTop(b, span, 0, y, 2 * pillar + span, y + depth, height + deck);
         y += depth + 4;
     }
     return b;
